The view controller tests follow the appearance callbacks but hardly check what a screen says about its own visibility. isVisible() is only checked for true, once the window is shown, so a controller that claimed to be visible too early or too long would still pass. Driving a screen's transitions directly is covered for appearing, not for disappearing. Please cover the reported visibility before, during and after a transition, including for a window's root and its replacement, repeated calls while disappearing, and a screen that appears a second time without loading its view again.

The header comment says that these cases check the order and number of lifecycle callbacks, and the expectations on drain() do that well. What they barely touch is the state that a controller reports between those callbacks. In the window case, isVisible() is asked once, after makeKeyAndVisible(), and the expected answer is true. That single check cannot tell a correct implementation from one that always answers true.

The contract is narrow enough to test. ViewController documents isVisible() as true between viewDidAppear and viewWillDisappear, and the protected isAppearingOrVisible() as true between viewWillAppear and viewWillDisappear. The two should therefore differ in exactly one phase, which is after beginAppearanceTransition(true, ...) and before endAppearanceTransition(). Containers are meant to use the wider answer when they forward to their children, so confusing the two would probably show up as children receiving the wrong callbacks.

The second gap is in the case about repeated calls. It calls beginAppearanceTransition(true, false) twice and endAppearanceTransition() twice, then expects only "a.viewWillAppear" and "a.viewDidAppear". The same protection on the way out is not pinned there. If a repeated begin with false sent viewWillDisappear twice, this case would still pass, because it stops while the screen is visible. I continue with the same screen, since it is already in the right state: two begins with false and two ends should leave "a.viewWillDisappear" and "a.viewDidDisappear", once each.

For the visibility itself I want a case that walks one screen through a full cycle and asks both questions at each stop. After view() alone, both answers are false. After beginAppearanceTransition(true, false), isVisible() is still false while isAppearingOrVisible() is true. After the end, both are true. After beginAppearanceTransition(false, false), both are false again, and they stay false after the final end. An implementation that set its visible flag in the begin call would pass the present checks and fail at the second stop.

isAppearingOrVisible() is protected, so a test cannot call it on a plain ViewController. A small derived struct, OpenScreen, with a using-declaration makes it public for the test and changes no behaviour. I prefer that to widening the access in the class, which would alter the interface of every screen for the sake of a test. The shared LifecycleRecorder could expose it too, but that recorder is about the journal, and this case needs no journal.

I considered recording isVisible() inside each callback instead of between the calls. That would pin whether the state changes just before or just after viewDidAppear runs, and the documented word "between" does not settle that. Asking only after a begin or end call has returned keeps the expectations on documented ground. For the same reason I leave out a begin with false that interrupts an unfinished appearance: what the controller should send there is not stated, so a test would only freeze whatever it happens to do.

The window case deserves the same questions, because there the transitions are started by the window and not by the test. After setRootViewController(root) on a window that is not yet shown, the journal holds only "root.loadView" and "root.viewDidLoad", so root->isVisible() must be false. After the swap to next, the journal shows that root has finished disappearing and next has finished appearing. So root must report false and next true, and the view of next must be on screen while the view of root is not. Today only the last of these four facts is checked after the swap.

The lazy-loading case gets one more check of the same kind. Calling view() produces "a.loadView" and "a.viewDidLoad" and nothing else, so the screen is loaded but has not appeared. A false answer from isVisible() there separates being loaded from being visible, which the callback list alone does not say about the state.

The last need is a screen that comes back, which is probably what happens to a screen when another one is pushed over it and later popped. The view is loaded first, then the screen appears and disappears, and the journal is drained. A second appearance should give only "a.viewWillAppear" and "a.viewDidAppear", with no "a.loadView" or "a.viewDidLoad" in front. The screen should then report itself visible, and view() should still return the same object. If a disappearance dropped the view, the second round would record another load or return a different view, and either would fail the case.

That case runs three complete transitions, so I add a helper, runTransition, that begins and ends one in a single call. The other cases keep the separate calls, because they depend on what holds between the begin and the end. The helper takes a shared pointer to ViewController, so a LifecycleRecorder converts to it implicitly. It always passes false for animated, as the present calls do, since the flag plays no part in these expectations.

None of this alters the controller or loosens an existing expectation; the old checks stay where they are. The header comment gains a sentence, because the file now checks reported visibility as well as the journal. I expect every new check to hold with the controller as it is documented, but I still have to run the suite to confirm that, above all for repeated calls while disappearing, where I rely on the class treating both directions alike.

@@ -3,7 +3,8 @@
  * Checks the order and number of a view controller's lifecycle callbacks, from loading its view to
  * appearing, disappearing and layout. Recorder screens add each callback to a shared journal as
  * "name.callback". drain() returns the entries and empties the journal, so an expectation covers
- * only what happened since the previous drain.
+ * only what happened since the previous drain. Between the callbacks the cases also check what the
+ * screen reports about its own visibility.
  */
 #include "platform/ui/view_controller.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 using vlm::testing::LifecycleRecorder;
 using vlm::testing::makeJournal;
 using Entries = std::vector<std::string>;
+
+// Makes the protected isAppearingOrVisible() callable, so that a case can compare it with
+// isVisible().
+struct OpenScreen : ViewController {
+    using ViewController::isAppearingOrVisible;
+};
+
+// Runs one whole appearance transition, for cases that do not look at the state halfway.
+void runTransition(const std::shared_ptr<ViewController>& screen, bool appearing) {
+    screen->beginAppearanceTransition(appearing, false);
+    screen->endAppearanceTransition();
+}
 
 class ViewControllerTest : public vlm::testing::PlatformTest {
   protected:
@@ -39,6 +52,7 @@
     EXPECT_EQ(screen->view(), view);
     EXPECT_EQ(drain(journal), (Entries{"a.loadView", "a.viewDidLoad"}));
     EXPECT_EQ(view->frame(), Screen::main().bounds());
+    EXPECT_FALSE(screen->isVisible()) << "a loaded view has not appeared yet";
 }
 
 TEST_F(ViewControllerTest, WindowRootAppearsWhenTheWindowBecomesVisible) {
@@ -49,6 +63,7 @@
     // visible.
     window->setRootViewController(root);
     EXPECT_EQ(drain(journal), (Entries{"root.loadView", "root.viewDidLoad"}));
+    EXPECT_FALSE(root->isVisible());
     window->makeKeyAndVisible();
     EXPECT_EQ(drain(journal), (Entries{"root.viewWillAppear", "root.viewDidAppear"}));
     EXPECT_TRUE(root->isVisible());
@@ -63,6 +78,9 @@
               (Entries{"root.viewWillDisappear", "root.viewDidDisappear", "next.loadView",
                        "next.viewDidLoad", "next.viewWillAppear", "next.viewDidAppear"}));
     EXPECT_FALSE(root->view()->isVisibleOnScreen());
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_TRUE(next->view()->isVisibleOnScreen());
+    EXPECT_TRUE(next->isVisible());
 }
 
 TEST_F(ViewControllerTest, AppearanceTransitionsIgnoreRepeats) {
@@ -78,6 +96,47 @@
     screen->endAppearanceTransition();
     screen->endAppearanceTransition();
     EXPECT_EQ(drain(journal), (Entries{"a.viewWillAppear", "a.viewDidAppear"}));
+    // Repeats are dropped on the way out as well.
+    screen->beginAppearanceTransition(false, false);
+    screen->beginAppearanceTransition(false, false);
+    screen->endAppearanceTransition();
+    screen->endAppearanceTransition();
+    EXPECT_EQ(drain(journal), (Entries{"a.viewWillDisappear", "a.viewDidDisappear"}));
+}
+
+TEST_F(ViewControllerTest, VisibilityFollowsTheAppearanceTransitions) {
+    auto screen = std::make_shared<OpenScreen>();
+    screen->view();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(screen->isAppearingOrVisible());
+    // While the screen is still appearing the two answers differ.
+    screen->beginAppearanceTransition(true, false);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(screen->isAppearingOrVisible());
+    screen->endAppearanceTransition();
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(screen->isAppearingOrVisible());
+    // Both turn false as soon as the screen starts to disappear, not when it has finished.
+    screen->beginAppearanceTransition(false, false);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(screen->isAppearingOrVisible());
+    screen->endAppearanceTransition();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(screen->isAppearingOrVisible());
+}
+
+TEST_F(ViewControllerTest, ScreenAppearsAgainWithoutLoadingAgain) {
+    auto journal = makeJournal();
+    auto screen = LifecycleRecorder::make("a", journal);
+    auto view = screen->view();
+    runTransition(screen, true);
+    runTransition(screen, false);
+    // Discards the loading and the first round, so that only the return is compared below.
+    drain(journal);
+    runTransition(screen, true);
+    EXPECT_EQ(drain(journal), (Entries{"a.viewWillAppear", "a.viewDidAppear"}));
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->view(), view);
 }
 
 TEST_F(ViewControllerTest, SetTitleSetsTheNavigationItemTitle) {
